The killed-save test stops its children after random delays, so nothing says which step of the atomic write a kill hit. The short steps around the rename may go untested in a run, and a failure there would be hard to repeat. I want saves killed just before each step, on every run, both over an existing file and for a first save. The target must be as it was, only the save's own temporary file may stay behind, and the next save must succeed and clear it. Keep the random kills.

The existing killed-save test forks 200 children, lets each one save the largest project, 26 groups of 1800 rows, and sends SIGKILL after a random delay. It then compares the file with `old` and `fresh`. That is a good check against torn files, but the moment of death is a matter of time, not of position in the save. When the content equals `old`, the test counts `sawOld` and learns nothing about how far the child had come.

The two closing expectations, `sawOld` above 0 and `sawNew` above 0, show that at least one kill fell on each side of the rename. They do not show that any kill fell between flush and sync, or between close and rename. Those intervals are probably short compared with building and writing the text of a full project, so 200 draws can miss them. If one draw does hit a defect there, the next run may not hit it again.

The failing-save test already has the precise instrument. `ScopedWriteFault` asks a callback before each step of the atomic write, and the test walks through create, write, flush, sync, close and rename with it. A callback may do more than return an errno value: it can end the process. If a forked child installs a callback that sends SIGKILL to itself at a chosen `WriteStep`, the death happens at a known place on every run.

I considered raising the number of random kills or narrowing the delay around the rename. Both stay probabilistic and make a slow test slower or more dependent on the machine. I also considered letting the child signal the parent through a pipe and having the parent kill it. That adds a handshake without buying anything, because the child can send itself the same SIGKILL. The random test still has its own value, since it also lands in places between the steps, so I keep it.

The list of steps is a local array, `steps`, inside the failing-save test. A second test needs the same six steps with the same names for its trace, so I move the array to the namespace as `kWriteSteps`. The loop in the failing-save test then iterates over that array. Its order and entries are the same, so that test covers the same pairs of save path and step as before.

The set-up of the killed-save test is local too: the dialogs, the view, the state, the folder, the two contents and the `startSave` lambda. I turn it into a fixture named `KilledSave`, so the random test keeps its full name when it becomes a `TEST_F`. `Prepare` takes the number of rows and groups. The random test asks for 1800 rows and 26 groups as it does today, and the new one for 40 rows and one group. Size matters only when time decides where the kill falls.

`Prepare` contains an `ASSERT_NE` on the two contents, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, equal contents would fail the test but still let it run on, with comparisons that prove little, because old and new could not be told apart.

`StartSave` takes an optional step. When none is given, the comparison with the empty optional is false for every `WriteStep`, the callback returns 0, and the save runs through as it does today. The callback is installed after the fork and only in the child, so the parent's own hook is not affected. I use SIGKILL rather than `_exit` because that is how the random children die, and because the wait status then proves that the chosen step was reached.

Take a kill before `WriteStep::Rename` over an existing file. Under the present lines such a kill can only happen by luck, and it would show as `now == old` with at most one leftover. Under the new lines the child always stops there. The status says SIGKILL, `road.ear` still equals `old`, exactly one leftover exists, its name satisfies `IsSaveTemporaryName`, and its bytes equal `fresh`. The last check pins down that the new text is complete before the rename can expose it.

Now take a kill before `WriteStep::Create` on a first save. No file exists under the path at the start, and the callback is asked before the temporary file is made. The new test therefore expects `fs::exists(path)` to be false and the folder to hold no leftover at all. For the other five steps it expects exactly one. An upper bound of one, as in the random test, would also pass if no temporary file were ever left, and the clean-up afterwards would then prove nothing.

The present killed-save test writes `old` before every kill, so it never covers a project that is saved for the first time. An implementation that created the target early would leave an empty or partial file there, and the user would find a project file that cannot be read. The new test runs all six steps twice, with and without a file to replace, which gives twelve kills.

After each kill, the next save must write `fresh` and remove what the dead child left. The contract of `ReplaceFile` says that temporary files of processes no longer running are removed first, so the child has to be waited for before the next save starts, and the test does that. The random test ends with the same check, so I put it into `ExpectNextSaveCleansUp`. That helper also requires the save to exit with 0, a status which the end of the random test ignores today.

A failed fork needs care, because `kill` with -1 would signal every process it may reach. The random loop asserts that the pid is greater than 0 before it sleeps and kills, and that assertion stays. The new test asserts the same before it waits. There, the child's signal goes to its own `getpid()`, so no parent-side `kill` is involved.

One limit remains by design. The kill at `WriteStep::Write` fires the first time the callback is asked about writing, so it stands for the start of writing, not for a half-written temporary file. Kills in the middle of writing stay the random test's job. The opening comment of the file must change as well: it says without distinction that no temporary file is left, which holds for failed saves but not for killed ones.

@@ -1,6 +1,7 @@
-// Saves that fail at every step, on a full disk, and saves killed at random
-// moments: the old file stays whole, no temporary file is left, the user is
-// told the path and the reason, and the project still counts as changed.
+// Saves that fail at every step, on a full disk, and saves killed before every
+// step and at random moments: the old file stays whole. A failed save leaves no
+// temporary file, the user is told the path and the reason, and the project
+// still counts as changed; what a killed save leaves, the next one removes.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -63,6 +64,11 @@
   }
   return names;
 }
+
+/// Every step of the atomic write, in order, with its name for a trace.
+constexpr std::pair<WriteStep, const char*> kWriteSteps[] = {
+    {WriteStep::Create, "create"}, {WriteStep::Write, "write"}, {WriteStep::Flush, "flush"},
+    {WriteStep::Sync, "sync"},     {WriteStep::Close, "close"}, {WriteStep::Rename, "rename"}};
 
 class SaveFaults : public ::testing::Test {
  protected:
@@ -121,11 +127,8 @@
       {"NewFile", cleared(NewFile), {yes, yes}, {cancel}, {noFile}, true},
   };
   // clang-format on
-  const std::pair<WriteStep, const char*> steps[] = {
-      {WriteStep::Create, "create"}, {WriteStep::Write, "write"}, {WriteStep::Flush, "flush"},
-      {WriteStep::Sync, "sync"},     {WriteStep::Close, "close"}, {WriteStep::Rename, "rename"}};
   for (const Path& p : paths) {
-    for (const auto& [failing, stepName] : steps) {
+    for (const auto& [failing, stepName] : kWriteSteps) {
       SCOPED_TRACE(std::string(p.name) + " failing at " + stepName);
       const WriteStep step = failing;  // a lambda captures it
       WriteBytes(path, old);
@@ -237,34 +240,92 @@
   EXPECT_EQ(state.Project.Group(0).Cells.DataRowCount(), 1800);
 }
 
-// A save killed at any moment leaves the old file or the new one, never a
-// mixture, and at most its own temporary file, which the next save removes.
-// 200 children each save the largest project (26 groups of 1800 rows) and
-// are killed after a random delay spread over the whole save.
-TEST(KilledSave, FileIsAlwaysTheOldOrTheNewOne) {
+/// Saves in child processes, which a signal can kill: `old` is the file they
+/// replace, `fresh` the one they write.
+class KilledSave : public ::testing::Test {
+ protected:
+  /// Makes both contents, each of `groups` groups of `rows` rows.
+  void Prepare(int rows, int groups) {
+    FillProject(state.Project, rows, 1, groups);
+    old = BuildEarFileText(state.Project);
+    FillProject(state.Project, rows, 2, groups);
+    fresh = BuildEarFileText(state.Project);
+    ASSERT_NE(old, fresh);
+  }
+
+  /// A child that saves once; returns its pid. The child kills itself when
+  /// its save comes to the step `killBefore`, if one is given.
+  pid_t StartSave(std::optional<WriteStep> killBefore = std::nullopt) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ScopedWriteFault fault([&](WriteStep at) {
+        if (at == killBefore) ::kill(::getpid(), SIGKILL);
+        return 0;
+      });
+      ::_exit(SaveEarFile(state, path) ? 0 : 1);
+    }
+    return pid;
+  }
+
+  /// The next save writes the new file and removes what killed ones left.
+  void ExpectNextSaveCleansUp() {
+    int status = 0;
+    ::waitpid(StartSave(), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_EQ(Leftovers(dir.Root(), "road.ear"), std::vector<std::string>{});
+  }
+
   ScriptedDialogs dialogs;
   RecordingMainView view;
   ProgramState state{dialogs, view};
   TempDir dir;
   const std::string path = dir.Path("road.ear");
-
-  FillProject(state.Project, 1800, 1, 26);
-  const std::string old = BuildEarFileText(state.Project);
-  FillProject(state.Project, 1800, 2, 26);
-  const std::string fresh = BuildEarFileText(state.Project);
-  ASSERT_NE(old, fresh);
-
-  // A child that saves once; returns its pid.
-  auto startSave = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(SaveEarFile(state, path) ? 0 : 1);
-    return pid;
-  };
+  std::string old;
+  std::string fresh;
+};
+
+// Killed just before any step, a save leaves its target as it was: the old
+// file, or none on a first save. Its temporary file stays behind from the
+// creation on, and is complete before the rename.
+TEST_F(KilledSave, BeforeEveryStepTheTargetIsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(40, 1));
+  for (const bool exists : {true, false}) {
+    for (const auto& [step, stepName] : kWriteSteps) {
+      SCOPED_TRACE(std::string(exists ? "existing" : "new") + " file, killed before " + stepName);
+      fs::remove(path);
+      if (exists) WriteBytes(path, old);
+      const pid_t pid = StartSave(step);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_EQ(fs::exists(path), exists);
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), old);
+      }
+      const std::vector<std::string> left = Leftovers(dir.Root(), "road.ear");
+      ASSERT_EQ(left.size(), step == WriteStep::Create ? 0u : 1u);
+      for (const std::string& name : left) EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+      if (step == WriteStep::Rename) {
+        EXPECT_EQ(ReadBytes(dir.Path(left[0])), fresh);
+      }
+      ExpectNextSaveCleansUp();
+    }
+  }
+}
+
+// A save killed at any moment leaves the old file or the new one, never a
+// mixture, and at most its own temporary file, which the next save removes.
+// 200 children each save the largest project (26 groups of 1800 rows) and
+// are killed after a random delay spread over the whole save.
+TEST_F(KilledSave, FileIsAlwaysTheOldOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1800, 26));
   // How long a whole save takes from the fork, as the upper end of the delays.
   WriteBytes(path, old);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(startSave(), &status, 0);
+  ::waitpid(StartSave(), &status, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(ReadBytes(path), fresh);
@@ -276,7 +337,7 @@
   int sawNew = 0;
   for (int i = 0; i < 200; ++i) {
     WriteBytes(path, old);
-    const pid_t pid = startSave();
+    const pid_t pid = StartSave();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
@@ -294,9 +355,7 @@
     EXPECT_LE(left.size(), 1u);
     for (const std::string& name : left) EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
   }
-  ::waitpid(startSave(), &status, 0);
-  EXPECT_EQ(ReadBytes(path), fresh);
-  EXPECT_EQ(Leftovers(dir.Root(), "road.ear"), std::vector<std::string>{});
+  ExpectNextSaveCleansUp();
   // Both outcomes happened, so the kills fell before and after the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
